The stream tests seek explicitly only from the beginning, so a mistake in seeking from the current position or from the end could pass unnoticed. Cover both origins for memory and file streams, checking the returned position and the bytes read afterwards.

`TStream::Seek` takes one of three origins and returns the new position, but the present checks exercise very little of that. The memory stream test makes one direct `Seek` call, with -1 from `soBeginning`, and expects an `EStreamError`. The file stream test opens the file for reading and checks only that `Size()` is 3. Neither test passes `soCurrent` or `soEnd` itself, and neither compares the value that `Seek` returns.

That gap matters because the two classes implement `Seek` separately. Suppose the memory stream subtracted the offset for `soEnd` instead of adding it. With 11 bytes in the stream, `Seek(-5, TSeekOrigin::soEnd)` would give 16, and the explicit checks there today would still pass. The new check expects 6, so it would fail. For the three-byte file, `Seek(-2, TSeekOrigin::soEnd)` has to return 1. Swapped origins would show up in the same way.

I want each returned position backed by a read, because a stream could report the right number and still read from somewhere else. In the memory stream, three bytes from position 6 are "wor" and leave `Position()` at 9. Going back 9 from there reaches 0 and reads "hel", and going forward 5 from position 3 reaches 8 and reads "rld". The file gets the same pattern on a smaller scale: "bc" from position 1, then 'a' from 0, then 'c' from 2. Both directions of `soCurrent` are therefore covered. A helper shared by both tests is possible, but the streams differ in length and content, so its parameters would hide the arithmetic that these checks should make plain.

Each sequence starts from `soEnd`, so it does not depend on where the failed `Seek` or the `Size()` call left the position. The four-byte buffer starts zeroed and never receives more than three bytes, which keeps the string comparisons terminated. The single-byte file reads compare `part[0]`, since the second byte still holds the earlier 'c'. I leave out relative seeks that would land before the start: the memory stream probably raises the same error as for `soBeginning`, but the file stream's behaviour there still has to be checked.

@@ -90,6 +90,18 @@
     EXPECT_STREQ(buf, "world");
     EXPECT_EQ(message_of([&] { m.ReadBuffer(buf, 1); }), "EReadError: Stream read error");
     EXPECT_EQ(message_of([&] { m.Seek(-1, TSeekOrigin::soBeginning); }), "EStreamError: Stream seek error");
+    // From the end and from the current position, each confirmed by what is read there.
+    char part[4] = {};
+    EXPECT_EQ(m.Seek(-5, TSeekOrigin::soEnd), 6);
+    m.ReadBuffer(part, 3);
+    EXPECT_STREQ(part, "wor");
+    EXPECT_EQ(m.Position(), 9);
+    EXPECT_EQ(m.Seek(-9, TSeekOrigin::soCurrent), 0);
+    m.ReadBuffer(part, 3);
+    EXPECT_STREQ(part, "hel");
+    EXPECT_EQ(m.Seek(5, TSeekOrigin::soCurrent), 8);
+    m.ReadBuffer(part, 3);
+    EXPECT_STREQ(part, "rld");
 }
 
 TEST(Streams, FileStreamCreatesOpensAndReportsTheSystemReason) {
@@ -102,6 +114,16 @@
     {
         TFileStream f(file, fmOpenRead | fmShareDenyNone);
         EXPECT_EQ(f.Size(), 3);
+        char part[4] = {};
+        EXPECT_EQ(f.Seek(-2, TSeekOrigin::soEnd), 1);
+        f.ReadBuffer(part, 2);
+        EXPECT_STREQ(part, "bc");
+        EXPECT_EQ(f.Seek(-3, TSeekOrigin::soCurrent), 0);
+        f.ReadBuffer(part, 1);
+        EXPECT_EQ(part[0], 'a');
+        EXPECT_EQ(f.Seek(1, TSeekOrigin::soCurrent), 2);
+        f.ReadBuffer(part, 1);
+        EXPECT_EQ(part[0], 'c');
     }
     auto missing = (dir / "missing.bin").string();
     EXPECT_EQ(message_of([&] { TFileStream f(missing, fmOpenRead | fmShareDenyNone); }),
